The Chrome trace draws a blocked call as a single slice, even when the thread was in a group-stop for part of it. A `read` that waited briefly and then sat stopped by Ctrl-Z looks the same as one that was slow all along, although the event records the stops. Please show each stretch of stopped time inside the blocked call it belongs to, on the same row, and let the call's details give the total time stopped. Calls without a stop should come out exactly as they do today.

In `add_event`, the `Block` case makes a single `trace.slice` call. It passes the call's name, its start `e.t`, a duration of `e.end - e.t` clamped at 0, and one argument, `interrupted`. The event holds more than that: `Event::stopped` is a vector of `Span`, described as the time when the thread was in a group-stop during the call. The `Block` case ignores it, so the stopped time merges into the blocked time and a viewer has no way to tell them apart.

Take a `read` with `e.t` 100, `e.end` 900 and one stop from 300 to 700. Today that gives a slice at 100 with duration 800 and `interrupted` false, which reads as 800 microseconds of waiting for input. With the new code the same slice also carries `stopped` with the value 400, and a second slice named "stopped" starts at 300 with duration 400. The reader then sees at once that half of the call was suspension.

Nested slices suit this better than instants at the start and end of a stop, because a stop has a length, and a viewer shows a length only for a slice. Splitting the call into several slices around its stops would be worse: one system call would then look like several, and its full duration would appear nowhere. Keeping the call whole and placing the stops inside it preserves the present slice and adds the detail one level down. The total in the arguments saves adding up the parts by hand when a call was stopped more than once.

Nesting only works if a stop never reaches outside its call, so I cut the spans to the call's own time first, in a small helper, `stops_within`. The start becomes the later of `s.from` and `e.t`, and the end becomes the earlier of `s.to` and `e.end`. A `Span` whose `to` is -1 is still lasting, so I let it run until the call returns. Without that check, the -1 would be taken as a time before the start and the stop would vanish. A span with no length left after the cut is dropped, as an empty slice shows nothing.

The order in which the slices are added matters in one case. If a `read` runs from 100 to 900 and its span is 100 to -1, the stop becomes 100 to 900, exactly as long as the call. The two slices then have the same start and duration, and only their order can say which is the outer one. The trace probably keeps the insertion order for such ties, so the `Block` case adds the call first and its stops afterwards. This is also why the helper returns the cut spans instead of drawing them: the total has to be in the call's arguments before any stop is drawn.

A call whose `e.end` lies before `e.t` still gets duration 0 through the existing `std::max`. Every cut stop then ends before it begins, so the helper returns an empty list. A call with an empty `stopped` vector gets no new argument, since `stopped` is written only when the sum is above 0. Its record therefore has the same name, category, times and single `interrupted` argument as now, and anything that reads today's traces of runs without stops sees no difference.

Three comments become false or incomplete and need to change with the code. The one at the top lists what is drawn as slices, the one above `add_event` promises at most one instant or slice for an event, and the one in the `Block` case calls it the only kind drawn as a slice. The first two now mention the stops, and the third now says slices.

A test should pin down the 100 to 900 call with the 300 to 700 stop, checking both slices and the total of 400. It should also cover two stops in one call, a stop with `to` at -1, a stop that begins before `e.t`, and a stop covering the whole call, where the call's record has to come first. A blocked call without stops should be checked for the absence of both the extra argument and the extra slice.

@@ -1,5 +1,6 @@
-// Chrome Trace Event Format: a process a track, a thread a row, blocked calls and
-// zombies as slices, the other events as instants, forks and signals as flows.
+// Chrome Trace Event Format: a process a track, a thread a row, blocked calls (with
+// the stops during them nested inside) and zombies as slices, the other events as
+// instants, forks and signals as flows.
 #include "json_shared.h"
 #include "model.h"
 #include "outputs.h"
@@ -190,6 +191,22 @@
     std::map<std::pair<std::size_t, pid_t>, std::size_t> by_number_;  // each thread number's latest
 };
 
+// The group-stops during a blocked call, cut to the call's own time so that a slice for each
+// nests in the call's slice.
+std::vector<Span> stops_within(const Event &e)
+{
+    std::vector<Span> stops;
+    for (const Span &s : e.stopped) {
+        const Micros from = std::max(s.from, e.t);
+        // A stop without an end of its own lasts until the call returns.
+        const Micros to = s.to < 0 ? e.end : std::min(s.to, e.end);
+        // One with no length left inside the call would show nothing.
+        if (to > from)
+            stops.push_back({from, to});
+    }
+    return stops;
+}
+
 // What the stdio buffers held at a fork, exec or exit: stream name to quoted bytes.
 Json held_args(const Event &e)
 {
@@ -201,7 +218,8 @@
     return o;
 }
 
-// Turns one event into at most one instant or slice; flows and counters are added by the caller.
+// Turns one event into at most one instant or slice, and a blocked call's stops into slices inside
+// it; flows and counters are added by the caller.
 void add_event(Trace &trace, const Event &e, long long pid, long long tid)
 {
     // Adds the fields that depend on the event's state rather than on one case below. It takes
@@ -260,11 +278,25 @@
     case Event::Kind::Disposition:
         trace.instant(e, pid, tid, w.brief, {{"signal", signal_name(e.signal)}, {"action", action_name(e.action)}});
         break;
-    case Event::Kind::Block:
-        // The only kind drawn as a slice. An end before the start gives length 0, as a negative
+    case Event::Kind::Block: {
+        const std::vector<Span> stops = stops_within(e);
+        Micros stopped = 0;
+        for (const Span &s : stops)
+            stopped += s.to - s.from;
+        Json args;
+        args["interrupted"] = e.interrupted;
+        // In microseconds, like ts and dur; left out when the thread was not stopped.
+        if (stopped > 0)
+            args["stopped"] = stopped;
+        // The only kind drawn as slices. An end before the start gives length 0, as a negative
         // duration makes no valid slice.
-        trace.slice(pid, tid, e.call, "block", e.t, std::max<Micros>(e.end - e.t, 0), {{"interrupted", e.interrupted}});
-        break;
+        trace.slice(pid, tid, e.call, "block", e.t, std::max<Micros>(e.end - e.t, 0), std::move(args));
+        // Added after the call, so that a stop as long as the call still comes second and nests
+        // in it.
+        for (const Span &s : stops)
+            trace.slice(pid, tid, "stopped", "stopped", s.from, s.to - s.from, {});
+        break;
+    }
     case Event::Kind::Wait:
         // A wait that succeeded without a child, as with WNOHANG when none has ended, matches
         // neither branch and leaves no record.
